The hostile-connection test always opens 2000 idle connections and always draws its random input from one fixed seed. A machine whose descriptor limit is too low skips the whole test, and a maintainer who wants a heavier load or different random input has to change the source.

Let `ZYM_HOSTILE_IDLE` (0 to 20000) and `ZYM_HOSTILE_SEED` (any 32-bit number) set these two values, with today's values as defaults. A bad value should fail the test with a clear message, and failures should show the values needed to repeat the run.

Closing times must stay correct when opening the load takes long, and waiting should end once every connection with a time limit is closed.

Two numbers decide what this test does, and both are fixed in the source. `kIdleConnections` is 2000 and determines the descriptor check, the loop that opens the idle peers and the printed summary. The generator `rng` is constructed with 20261217, so the random bytes and the random AMF bodies start from the same state on every run. Fixed input is a good default, because a failure can be repeated, but it also means that further runs exercise no new input.

The idle count has a second cost. When the soft descriptor limit cannot be raised to at least `kIdleConnections + 200`, which is 2200, the test calls `GTEST_SKIP`. The cut handshakes, the bad chunk sizes and the random bodies need few descriptors, yet they are skipped along with the idle load. A machine with a hard limit of 1024 could run everything else with a few hundred idle peers.

Environment variables suit this best. The test already passes settings to the service through `ZYM_` variables, and the port reservation helper reads `ZYM_TEST_PORT_DIR` in the same way. Command-line flags would need a `main` of the test's own, and choosing a seed from the clock would give up the repeatable default. I therefore read `ZYM_HOSTILE_IDLE` and `ZYM_HOSTILE_SEED` into a small `Load` struct whose member initialisers are today's 2000 and 20261217. With neither variable set, the same load and the same random sequence result.

Parsing has to be strict, because a mistyped value that quietly becomes the default would make somebody believe that another seed was tested. `readNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in the accepted range. `ZYM_HOSTILE_SEED=7` gives seed 7. `ZYM_HOSTILE_SEED=7x` stops before the `x`, so the end pointer does not match and the test fails with `ZYM_HOSTILE_SEED=7x: not a number from 0 to 4294967295`. A minus sign is rejected too, since the target type is unsigned. An empty variable counts as unset, which is also how the port helper treats its own.

The idle count needs an upper bound. All the peers connect from the loopback address to one port, so each connection uses up one ephemeral port, and the usual Linux range of 32768 to 60999 holds about 28000 of them. A maximum of 20000 leaves room for the other peers and for whatever else the machine runs. Zero is allowed, because running only the active hostile peers is a sensible choice on a small machine.

The descriptor arithmetic needs care at the low end. Today the soft limit is raised towards `3 * kIdleConnections`, which is 6000 and well above the minimum of 2200. With an idle count of 50, three times the count is 150, while the minimum is 250, so the limit might never be raised far enough to pass the check that follows. Taking the larger of the two values solves this: 2000 still gives 6000, and 50 gives 250. The skip message now also names `ZYM_HOSTILE_IDLE`, so that whoever reads it knows how to run a smaller load.

A heavier load exposes a measuring problem. Apart from the refusals that `awaitClose` watches immediately, a close is noticed only in the loop that starts after every idle peer has been opened. `closedAfter` is the time at which that loop sees the close, not the time at which the service performed it. A peer with `kConnectLimit`, which adds up to 14500 ms, that is closed after 11 seconds would be recorded at 20 seconds if opening the load took that long, and it would then be reported as late although the service behaved correctly.

The remedy is to look at the connections while the load is still being opened. I move the body of the waiting loop into a lambda, `sweep`, which takes the poll timeout. It is called with 20 ms in the waiting loop, as now, and with 0 during the opening, so that it adds no waiting there. Loosening the limits for large loads would be simpler, but it would weaken the very thing the test measures.

Calling `sweep` after each idle connection would poll a growing set each time, and with 20000 peers that is quadratic work. Once per 100 connections is enough: at most 200 calls for the largest load, and opening 100 loopback connections probably takes far less than the 2500 ms of slack inside the limits. The printed opening time now includes these short looks, which does not matter for a figure that nothing checks.

The trickling peers belong in the same place. They send a byte every half second, but today only from the waiting loop. If the opening took longer than the connect limit, a trickling peer that has not logged in would be closed without having trickled anything beyond its announcement. With the sending inside `sweep`, they keep trickling during the opening as well. The sends stay non-blocking and still skip peers that are already closed.

Moving the loop body also forces a decision about the `waiting` counter. At present it starts as the number of all probes with a limit, including those that `awaitClose` has already marked closed. The loop skips probes whose `closedAfter` is set, so those entries are never subtracted. As soon as one refusal has been seen, the counter cannot reach zero and the loop runs until its deadline of 36500 ms.

If closes are recorded during the opening, that miscount would only grow. `sweep` therefore returns the number of probes that have a limit and are still open, computed afresh each time. The waiting loop ends when the result is 0 or the deadline has passed. In a good run that is soon after the last limited connection closes, probably the partly sent message after login with its limit of 33500 ms. A connection that never closes still keeps the loop going to the deadline and is still reported as open. Peers with a limit of 0 are not waited for, as before.

To make a failure repeatable, `Load::text` gives both settings in the form in which they are set in the environment. The test prints them at the start and puts them in a `SCOPED_TRACE`, so an assertion that fails in the test's main thread carries them. A failed run shows, for example, `ZYM_HOSTILE_IDLE=2000 ZYM_HOSTILE_SEED=7`, which can be pasted in front of the command. The random input then repeats exactly; the timing between the peers naturally does not.

What has to hold is that the default run keeps every check it has, and that small and large settings pass under the same limits. I would try an idle count of 0, one of a few hundred under a low descriptor limit, and a few different seeds, plus a malformed value to see the message. Whether the service accepts 20000 connections with its sample configuration still has to be checked. That is a question for whoever asks for that load, and it does not affect the default.

@@ -1,6 +1,11 @@
 // Hostile connections on the administration port of the running service: each must be
 // closed within its time limit, the service must neither end nor report a sanitizer
 // finding, and an outside client must log in meanwhile.
+//
+// Two environment variables change the load:
+//   ZYM_HOSTILE_IDLE  the number of idle connections, 0 to 20000 (default 2000)
+//   ZYM_HOSTILE_SEED  the seed of the random input, a 32-bit number (default 20261217)
+// Each failure shows the values of its run.
 
 #include "admin/root/MavSocketTestSupport_test.h"
 #include "platform/PlProcess.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +44,43 @@
 
 namespace {
 
-constexpr int kIdleConnections = 2000;
+// Each connection takes an ephemeral port of the loopback address (about 28000 by default).
+constexpr uint32_t kMaxIdleConnections = 20000;
+
+// Reads the environment variable into value when it is set and not empty: a decimal number
+// of at most `most`. False (failure set) when it holds anything else.
+bool readNumber(const char* name, uint32_t most, uint32_t& value, std::string& failure) {
+    const char* text = plGetEnv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        failure = std::string(name) + "=" + text + ": not a number from 0 to " +
+                  std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the environment can change of the load.
+struct Load {
+    uint32_t idle = 2000;
+    uint32_t seed = 20261217;
+
+    bool fromEnvironment(std::string& failure) {
+        return readNumber("ZYM_HOSTILE_IDLE", kMaxIdleConnections, idle, failure) &&
+               readNumber("ZYM_HOSTILE_SEED", UINT32_MAX, seed, failure);
+    }
+
+    // The settings that repeat this load.
+    std::string text() const {
+        return "ZYM_HOSTILE_IDLE=" + std::to_string(idle) +
+               " ZYM_HOSTILE_SEED=" + std::to_string(seed);
+    }
+};
+
 // The service's limits: the connect time (10 s from the accept, closed by a sweep each
 // second; the idle sweep counts whole seconds) and the time a partly received message may
 // wait (30 s).
@@ -392,19 +434,26 @@
 } // namespace
 
 TEST(ZymAdminHostile, HostileConnectionsAreClosedInTimeWhileAnAdministratorLogsIn) {
+    Load load;
+    std::string failure;
+    ASSERT_TRUE(load.fromEnvironment(failure)) << failure;
+    std::printf("hostile: %s\n", load.text().c_str());
+    SCOPED_TRACE(load.text());
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t needed = 3 * kIdleConnections;
+    const rlim_t lowest = rlim_t{load.idle} + 200;
+    const rlim_t needed = std::max<rlim_t>(3 * rlim_t{load.idle}, lowest);
     if (limit.rlim_cur < needed) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (limit.rlim_cur < kIdleConnections + 200)
-        GTEST_SKIP() << "descriptor limit " << limit.rlim_cur << " is too low for the load";
+    if (limit.rlim_cur < lowest)
+        GTEST_SKIP() << "descriptor limit " << limit.rlim_cur
+                     << " is too low for the load (ZYM_HOSTILE_IDLE sets a smaller one)";
 
     Service service;
-    std::string failure;
     ASSERT_TRUE(service.start(failure)) << failure;
     const int port = service.port;
     std::vector<Probe> probes;
@@ -476,8 +525,39 @@
         ASSERT_TRUE(sendAll(s, announce));
         if (refused) awaitClose(probes.back());
     }
+    // Looks at the open connections once, waiting up to timeoutMs for an event: notes those
+    // the service closed, sends the next byte of the trickling ones when it is due, and
+    // returns how many connections with a limit are still open.
+    auto nextTrickle = Clock::now();
+    auto sweep = [&](int timeoutMs) {
+        std::vector<pollfd> polls;
+        std::vector<size_t> which;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (probes[i].closedAfter.count() >= 0) continue;
+            polls.push_back({probes[i].fd, POLLIN, 0});
+            which.push_back(i);
+        }
+        (void)::poll(polls.data(), polls.size(), timeoutMs);
+        const auto now = Clock::now();
+        for (size_t k = 0; k < polls.size(); ++k) {
+            Probe& p = probes[which[k]];
+            if (polls[k].revents == 0 || !peerClosed(p.fd)) continue;
+            p.closedAfter = std::chrono::duration_cast<milliseconds>(now - p.since);
+        }
+        if (now >= nextTrickle) {
+            nextTrickle = now + milliseconds(500);
+            const uint8_t byte = 2;
+            for (Probe& p : probes)
+                if (p.trickle && p.closedAfter.count() < 0)
+                    (void)::send(p.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        size_t waiting = 0;
+        for (const Probe& p : probes)
+            waiting += p.limit.count() > 0 && p.closedAfter.count() < 0;
+        return waiting;
+    };
     // Random bytes after the handshake.
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(load.seed);
     for (int i = 0; i < 12; ++i) {
         int s = connectPeer("random bytes");
         ASSERT_TRUE(handshake(s));
@@ -514,10 +594,12 @@
     }
     // Idle connections that never send a byte.
     const auto idleStart = Clock::now();
-    for (int i = 0; i < kIdleConnections; ++i) {
+    for (uint32_t i = 0; i < load.idle; ++i) {
         int s = connectPeer("idle");
         ASSERT_GE(s, 0) << "idle connection " << i;
         add("idle", s, kConnectLimit);
+        // A large load takes long to open: closes meanwhile are noted when they happen.
+        if (i % 100 == 0) (void)sweep(0);
     }
     const auto idleTook = std::chrono::duration_cast<milliseconds>(Clock::now() - idleStart);
 
@@ -535,33 +617,7 @@
     });
 
     const auto testStart = Clock::now();
-    auto nextTrickle = testStart;
-    size_t waiting = 0;
-    for (const Probe& p : probes)
-        waiting += p.limit.count() > 0;
-    while (waiting > 0 && Clock::now() - testStart < kMessageLimit + milliseconds(3000)) {
-        std::vector<pollfd> polls;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            if (probes[i].closedAfter.count() >= 0) continue;
-            polls.push_back({probes[i].fd, POLLIN, 0});
-            which.push_back(i);
-        }
-        (void)::poll(polls.data(), polls.size(), 20);
-        const auto now = Clock::now();
-        for (size_t k = 0; k < polls.size(); ++k) {
-            Probe& p = probes[which[k]];
-            if (polls[k].revents == 0 || !peerClosed(p.fd)) continue;
-            p.closedAfter = std::chrono::duration_cast<milliseconds>(now - p.since);
-            waiting -= p.limit.count() > 0;
-        }
-        if (now >= nextTrickle) {
-            nextTrickle = now + milliseconds(500);
-            const uint8_t byte = 2;
-            for (Probe& p : probes)
-                if (p.trickle && p.closedAfter.count() < 0)
-                    (void)::send(p.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+    while (sweep(20) > 0 && Clock::now() - testStart < kMessageLimit + milliseconds(3000)) {
         ASSERT_TRUE(service.alive()) << readFile(service.err);
     }
     peer.join();
@@ -584,8 +640,8 @@
         s.slowest = std::max(s.slowest, p.closedAfter);
         if (p.limit.count() > 0 && p.closedAfter > p.limit) ++s.late;
     }
-    std::printf("hostile: %lld ms to open %d idle connections\n",
-                static_cast<long long>(idleTook.count()), kIdleConnections);
+    std::printf("hostile: %lld ms to open %u idle connections\n",
+                static_cast<long long>(idleTook.count()), load.idle);
     for (const auto& [kind, s] : kinds) {
         std::printf("hostile: %-36s %5zu, closed %5zu, closing %lld..%lld ms (limit %lld ms)\n",
                     kind.c_str(), s.count, s.count - s.open,
